QUORVEL_KEYCHAIN can force the file store, but nothing can insist on the Secret Service. If the session bus does not offer it when the shared keychain is created, the process uses the file store and says nothing, so passwords saved then are missing in later sessions that do reach the service. Let QUORVEL_KEYCHAIN=secret-service require the Secret Service. If it cannot be reached, keychain look-ups, additions and removals that need the store should fail as "not available", giving the reason, and the file store should stay untouched. Other values, and an unset variable, should behave as they do now.

The choice of store happens once, in the lambda that initialises `shared` inside `sharedKeychain()`. It reads QUORVEL_KEYCHAIN and compares it with "file". Any other value, or no value, leads to `CreateSecretServiceKeychainStore()`, and a null result falls through to `CreateFileKeychainStore(defaultFileStorePath())`. There is therefore a way to demand the file store, but the opposite demand has no spelling. The call also passes no `reason` pointer, so the explanation that the function can supply is lost.

The silent switch matters because the two stores do not share items. If a session starts before the service is on the bus, a password added in that session goes to the file. The next session reaches the Secret Service, looks there and finds nothing. Backup.cpp both stores and reads destination passwords through the keychain, so the user would probably see a password that was saved and has then vanished. Someone who relies on the desktop's service needs a clear failure at the moment it is missing.

Take QUORVEL_KEYCHAIN=secret-service with no session bus. Under the present lines, `std::strcmp(choice, "file")` is non-zero, the Secret Service call returns null, and the process gets a `Keychain` on the file store, exactly as if the variable were unset. Under the new lines the same null result reaches a second comparison, which matches, and the process gets a `Keychain` whose store answers every call with `kKeychainNotAvailable`, which is -25291. The message says that QUORVEL_KEYCHAIN requires the Secret Service, followed by the reason when there is one. With QUORVEL_KEYCHAIN unset and no bus, `choice` is null, the second comparison is skipped, and the file store is still used.

I express the failure as a `KeychainStore` because `sharedKeychain()` returns a reference and has no way to report an error. Throwing would not suit either: InternalInconsistency.h reserves exceptions for programming errors, and a missing bus is a run-time condition. Keeping a null `store_` would push a check into every operation. A small store that refuses each call fits the rules already stated at the top of the file: failures other than a duplicate or a missing item go to `SystemLog` with the code and the store's message. The operations themselves then need no change.

The result code has to be chosen with care. `kKeychainItemNotFound` would be wrong, because a missing item is not logged on look-up and counts as success on removal, so the outage would be hidden again. `kKeychainNotAvailable` is documented as meaning that no store can be reached, which is exactly this case. The store's `name()` returns "Secret Service", one of the two names that the interface documents, since that is the store the user asked for.

The comparison is exact, like the one for "file". A value such as "Secret-Service" keeps its present behaviour of trying the service and then using the file store. I keep it that way because the request is to leave other values alone. When the service is reachable, "secret-service" gives the same store as an unset variable, since the refusing store is only built after the null result.

The decision lasts for the life of the process, because `shared` is initialised once. If the service appears later, a process that started without it goes on refusing and has to be restarted. That matches how the fallback works today, where a process that picked the file store also stays with it. The refusing store holds only a message that is set in its constructor and never changed, so it meets the interface's requirement of being safe to call from several threads.

A test should run each case in a fresh process, because the static cannot be reset. With "secret-service" and no session bus, a look-up should return nothing and log -25291, adding a non-empty password should return false, and no file should appear at `defaultFileStorePath()`. Removal should also return false, which shows that the failure is not mistaken for a missing item. A second case with the variable unset and no bus should still store into the file and read back from it.

@@ -4,7 +4,9 @@
  * missing one both count as success, and a missing item on look-up is not logged. Any other
  * failure goes to SystemLog with the function name, the code and the store's message, but never
  * the password. The shared instance prefers the Secret Service and falls back to the file store at
- * defaultFileStorePath().
+ * defaultFileStorePath(). QUORVEL_KEYCHAIN=file skips the Secret Service, and
+ * QUORVEL_KEYCHAIN=secret-service rules out the fallback: without the service, every store call
+ * then fails with kKeychainNotAvailable.
  */
 #include "foundation/Keychain.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "foundation/SystemLog.h"
 #include "foundation/Url.h"
@@ -73,6 +76,35 @@
 }
 
 // ---- The shared instance
+
+namespace {
+
+// Takes the place of the Secret Service when QUORVEL_KEYCHAIN requires it and it cannot be reached.
+// Every call fails with kKeychainNotAvailable rather than kKeychainItemNotFound, so that Keychain
+// logs the reason and does not report a removal as done.
+class UnavailableKeychainStore : public KeychainStore {
+ public:
+  explicit UnavailableKeychainStore(const std::string& reason)
+      : message_("QUORVEL_KEYCHAIN requires the Secret Service, which is not available") {
+    if (!reason.empty()) message_ += ": " + reason;
+  }
+
+  std::string name() const override { return "Secret Service"; }
+  KeychainStatus findPassword(const KeychainItemKey& /*key*/, std::string* /*password*/) override {
+    return unavailable();
+  }
+  KeychainStatus addPassword(const KeychainItemKey& /*key*/, const std::string& /*password*/) override {
+    return unavailable();
+  }
+  KeychainStatus deleteItem(const KeychainItemKey& /*key*/) override { return unavailable(); }
+
+ private:
+  KeychainStatus unavailable() const { return KeychainFailure(kKeychainNotAvailable, message_); }
+
+  std::string message_;
+};
+
+}  // namespace
 
 std::string Keychain::defaultFileStorePath() {
   std::string folder;
@@ -102,9 +134,14 @@
   static Keychain* shared = [] {
     const char* choice = std::getenv("QUORVEL_KEYCHAIN");
     // An unset variable, or any value other than exactly "file", tries the Secret Service first. A
-    // null store from that call falls through to the file store.
-    if (!choice || std::strcmp(choice, "file") != 0)
-      if (auto store = CreateSecretServiceKeychainStore()) return new Keychain(std::move(store));
+    // null store from that call falls through to the file store, unless the value is exactly
+    // "secret-service".
+    if (!choice || std::strcmp(choice, "file") != 0) {
+      std::string reason;
+      if (auto store = CreateSecretServiceKeychainStore(&reason)) return new Keychain(std::move(store));
+      if (choice && std::strcmp(choice, "secret-service") == 0)
+        return new Keychain(std::make_unique<UnavailableKeychainStore>(reason));
+    }
     return new Keychain(CreateFileKeychainStore(defaultFileStorePath()));
   }();
   return *shared;
